The animation command tests can only advance a layer by one elapsed time, so they never cover the tick after a long sleep, where the frame clock passes a separate, shorter time for motion. They also never check how long the clock may sleep. A command could leave correct-looking fields while the clock sleeps through its animation, or keeps waking for one that has ended.

Please cover both for scroll, fade, scale and rotation, including commands with a time of zero and commands that are ignored. All existing checks should stay as they are.

The fixture's `Ticks` helper takes a count and one `elapsed` value, and passes that value to `GraphicLayersAnimate` under the render lock. Any test built on it therefore describes a clock that ticks steadily. That suits speeds and end points, but it leaves out a second way in which the program drives the same animations.

`GraphicLayersAnimate` also has an overload with a `motion_elapsed` argument. Its contract says that movement, fades, scale, rotation and weather advance by `motion_elapsed`, while the sprites' frame times advance by `elapsed`. It exists so that an animation started during a long sleep moves from its start instead of jumping ahead. The commands tested here are what start such animations, so this file is a natural place to pin that behaviour down.

The second gap concerns sleeping. `GraphicLayersNextChange` answers 0 while anything moves, fades, scales, turns or falls, and `kInfinite` when nothing animates. The scroll test reads `moveMode` to see whether the layer is still moving, but the clock's decision to wake comes from this function. A mismatch between a command's fields and that answer would show as a frozen animation, or as a clock that never rests, and a check on `moveMode` alone would not notice it.

I add an overload of `Ticks` with a third parameter instead of routing the existing helper through the longer engine call. The engine describes the two-argument form as the same thing with equal times, so delegating would be possible. However, it would silently move the existing tests off the two-argument function, and the coverage of that function would shrink. Two short loops are a fair price for keeping both engine functions exercised. A small `NextChange` helper takes the render lock as well, because the function's contract requires it to be held.

A concrete example shows the difference. Take a scroll from (0, 0) to (100, 50) in 200 ms, which gives speeds of 0.5 and 0.25 pixels a millisecond. With the present helper, `Ticks(1, 400)` goes past the 200 ms, so the layer ends at (100, 50) and the test learns nothing about a separate motion time. With `Ticks(1, 400, 20)` the layer must stand at (10, 5), because only the 20 ms count for motion.

The new test on the long sleep starts all four animations at once, with lengths between 100 and 250 ms. The 400 ms of sleep is longer than each of them, so using the wrong time would put every value at its end. After 20 ms the transmittance must be 80, the scales 1.2 and 0.9, and the angle 40. Twelve further ticks of 20 ms bring the total motion to 260 ms, just past the longest animation, so the test can also check the end values and then expect `kInfinite`. I compare with `EXPECT_DOUBLE_EQ` throughout, since steps such as 0.01 and 0.005 are not exact in binary.

Running four animations together has a weakness for the sleep check: one of them is enough to make `NextChange` answer 0, so the other three could be overlooked. That is why a second test runs each command alone. It expects `kInfinite` before the command, 0 right after it, and `kInfinite` again after six ticks of 20 ms, which cover the 100 ms asked for. `SCOPED_TRACE` names the script in a failure, because the four passes share the same lines.

The existing scroll test gets the same question at its two interesting moments. While `x` is still above 0 the answer must be 0, and after the two ticks that carry the layer to its end it must be `kInfinite`. These sit beside the present checks on position and mode and replace none of them.

Two cases concern commands that must leave nothing running. In the test of a zero time, a check at the very end is the strongest place, because an animation left behind by any earlier command in that test would still be counted there. In the test of unsupported argument counts and missing layers, the same check confirms that the ignored calls do not wake the clock. It also looks across the whole manager, where the checks on `layer` look at one layer only.

I leave the weather out of the sleep checks. Particles can probably go on falling after snow stops spawning, so the right answer there depends on how many exist at that moment, and that deserves its own setup. I also leave sprite frame times alone, since the animated layer gets no sprites from these commands. The expected `kInfinite` relies on the kit's text window starting without animated sprites, which is probably so for a window that has shown no text. `kInfinite` itself comes from the header that also declares `RecursiveLockGuard`, which the fixture already uses, so no further include is needed.

@@ -46,6 +46,19 @@
       RecursiveLockGuard guard(RenderLockGet());
       GraphicLayersAnimate(kit.manager, elapsed);
     }
+  }
+  // Ticks as after a long sleep: `elapsed` is the whole time slept, which the sprites' frames
+  // take, and `motion_elapsed` the time by which the layer itself moves on.
+  void Ticks(int count, uint32_t elapsed, uint32_t motion_elapsed) {
+    for (int i = 0; i < count; ++i) {
+      RecursiveLockGuard guard(RenderLockGet());
+      GraphicLayersAnimate(kit.manager, elapsed, motion_elapsed);
+    }
+  }
+  // How long the frame clock may sleep: 0 while a layer animates, kInfinite when nothing does.
+  uint32_t NextChange() {
+    RecursiveLockGuard guard(RenderLockGet());
+    return GraphicLayersNextChange(kit.manager);
   }
 };
 
@@ -63,7 +76,9 @@
   Ticks(62, 16);  // 992 ms
   EXPECT_GT(layer->x, 0);
   EXPECT_EQ(layer->moveMode, 1);
+  EXPECT_EQ(NextChange(), 0u);
   Ticks(2, 16);
+  EXPECT_EQ(NextChange(), kInfinite);
   EXPECT_EQ(layer->x, 0);
   EXPECT_EQ(layer->moveMode, 0);
 
@@ -111,6 +126,8 @@
   // Back to natural size at once clears `scaled`.
   Run("GraphicScaleScroll(3, 1000, 1000, 0)");
   EXPECT_EQ(layer->scaled, 0);
+  // None of the commands above left anything for the frame clock to do.
+  EXPECT_EQ(NextChange(), kInfinite);
 }
 
 TEST_F(AnimationCommandsTest, FadeScaleAndRotationSpeedsPerMillisecond) {
@@ -142,6 +159,47 @@
   Run("GraphicRotateScrollLoop(3)");
   EXPECT_EQ(layer->rotateMode, 0);
   EXPECT_EQ(layer->rotateSpeed, 0);
+}
+
+// The 400 ms slept are longer than each animation here, so values still on their way show that
+// only the 20 ms of motion time were used.
+TEST_F(AnimationCommandsTest, AfterALongSleepTheLayerMovesByTheMotionTime) {
+  Run("GraphicScroll(3, 200, 100, 50)\nGraphicTransmittanceScroll(3, 1000, 250)\n"
+      "GraphicScaleScroll(3, 2000, 500, 100)\nGraphicRotateScroll(3, 500, 250)");
+  Ticks(1, 400, 20);
+  // The speeds are 0.5 and 0.25 for the scroll, 4 for the fade, 0.01 and -0.005 for the scale
+  // (from 1) and 2 for the rotation, each times 20.
+  EXPECT_DOUBLE_EQ(layer->x, 10);
+  EXPECT_DOUBLE_EQ(layer->y, 5);
+  EXPECT_DOUBLE_EQ(layer->transmittance, 80);
+  EXPECT_DOUBLE_EQ(layer->scaleX, 1.2);
+  EXPECT_DOUBLE_EQ(layer->scaleY, 0.9);
+  EXPECT_DOUBLE_EQ(layer->angle, 40);
+  EXPECT_EQ(NextChange(), 0u);
+
+  // With 240 ms more, 260 in all, even the longest animation has ended.
+  Ticks(12, 20);
+  EXPECT_DOUBLE_EQ(layer->x, 100);
+  EXPECT_DOUBLE_EQ(layer->y, 50);
+  EXPECT_DOUBLE_EQ(layer->transmittance, 1000);
+  EXPECT_DOUBLE_EQ(layer->scaleX, 2);
+  EXPECT_DOUBLE_EQ(layer->scaleY, 0.5);
+  EXPECT_DOUBLE_EQ(layer->angle, 500);
+  EXPECT_EQ(NextChange(), kInfinite);
+}
+
+// One at a time, so that no animation hides behind another that keeps the clock awake.
+TEST_F(AnimationCommandsTest, EachAnimationAloneKeepsTheClockAwakeUntilItsEnd) {
+  for (const char* script :
+       {"GraphicScroll(3, 100, 40, 0)", "GraphicTransmittanceScroll(3, 500, 100)",
+        "GraphicScaleScroll(3, 2000, 2000, 100)", "GraphicRotateScroll(3, 500, 100)"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(NextChange(), kInfinite);
+    Run(script);
+    EXPECT_EQ(NextChange(), 0u);
+    Ticks(6, 20);  // 120 ms
+    EXPECT_EQ(NextChange(), kInfinite);
+  }
 }
 
 // GraphicScroll is called with 0, 2, 3, 6 and 9 arguments, none of which it accepts. Layer 99 does
@@ -158,6 +216,7 @@
   EXPECT_EQ(layer->scaleAnimating, 0);
   EXPECT_EQ(layer->rotateMode, 0);
   EXPECT_EQ(GraphicLayerFind(kit.manager, 99), nullptr);
+  EXPECT_EQ(NextChange(), kInfinite);
 }
 
 TEST_F(AnimationCommandsTest, SnowSettingsAndItsStop) {
